Patients whose registered name starts with more than a single Latin title are greeted without their name. "Dr. (Mrs.) Asha Rao" becomes "Dr. (Mrs.)", "Mr. and Mrs. Rao" becomes "Mr. and", "Dr . Asha Rao" becomes "Dr .", and "श्रीमती आशा राव" becomes just "श्रीमती". Messages should address these people by their titles followed by the first word of the actual name, whether the title is written in English or in Hindi. This matters because the greeting is the first thing a patient reads. Names with one ordinary title, or with none, must be addressed as they are today.

The form of address comes from first_name. It splits the full name into words, lowercases the first word, drops its trailing dots and looks the result up in HONORIFICS. If the word is found and a second word exists, the function returns the first two words. Otherwise it returns the first word alone.

The cause of the problem is that the function makes one decision, about the first word, and then trusts the second word blindly. Nothing checks whether w[1] is itself a title, a conjunction or a stray dot. The list is also Latin only: "dr", "mr", "ms", "mrs", "smt" and "shri". A title in Devanagari therefore counts as an ordinary first word and is returned without the name.

Take "Dr. (Mrs.) Asha Rao" under the present lines. The words are "Dr.", "(Mrs.)", "Asha" and "Rao". The head becomes "dr", which is in the list, so the result is "Dr. (Mrs.)" and the patient's own name never appears. For "श्रीमती आशा राव" the head is "श्रीमती", which is not in the list, so the result is that single word. The first message greets two titles, and the second greets one.

The rule I want is to walk the words, keep each title, and stop after the first word that is not a title. For "Dr. (Mrs.) Asha Rao" the walk keeps "Dr.", keeps "(Mrs.)", appends "Asha" and returns "Dr. (Mrs.) Asha". For "श्रीमती आशा राव" it returns "श्रीमती आशा". A name with one title is the shortest case of the same walk, so "Dr. Asha Rao" still gives "Dr. Asha" and "Asha Rao" still gives "Asha".

I considered keeping only the first title and skipping the others, which would turn the doctor's greeting into a shorter "Dr. Asha". The trouble is that "shri" is both a title in the list and a plausible given name. With that rule "Ms. Shri Lakshmi" would become "Ms. Lakshmi" and lose part of her name. Keeping the whole run of titles gives "Ms. Shri Lakshmi", which is a little longer than today's "Ms. Shri" but drops nothing that the clinic typed.

Recognising a title needs more than trimming trailing dots, because "(Mrs.)" has a bracket in front and "Dr.(Mrs.)" is often typed without a space. I prefer to cut the word at its marks and require every remaining part to be a known honorific. "Dr.(Mrs.)" then counts as a title, while "Dr.Asha" does not, because "Asha" is not an honorific. "Dr.Asha Rao" therefore still gives "Dr.Asha", which already contains the name.

The marks are the dot, the two round brackets and U+0970, the Devanagari abbreviation sign in "डॉ॰". That last one takes three bytes in UTF-8, so a byte-wise trim would not handle it cleanly. The loop in words already decodes code points and yields views without empty pieces. I turn it into split, which takes the separator test as a parameter, so the same loop serves blanks and marks and there is no second scanner to keep correct.

For the Hindi list I add the equivalents of the titles that are already there: "डॉ" and its other common spelling "डा", "श्री", "श्रीमती" and "सुश्री". I do not extend the Latin side with new titles such as "prof". That would be a separate decision about which titles the clinic recognises, whereas this one is about recognising the same titles in the other script. Lowercasing touches ASCII only, so the Devanagari entries are compared exactly as typed.

Couples need one more rule. In "Mr. and Mrs. Rao" the word "and" is not a title, so a plain walk would stop there and return today's "Mr. and". I let a joining word continue the walk only when something has already been kept and the next word is a title. The result is "Mr. and Mrs. Rao", and "Mr. & Mrs. Rao" works the same way. The Hindi joiners "और", "एवं" and "व" are in the list as well.

Both conditions on the joiner matter. A name that begins with "&" has nothing before it, so it is still returned as "&". In "Mr. and Rao" no title follows "and", so the result stays "Mr. and", exactly as now. I would rather leave such odd input alone than guess. A couple typed without spaces, such as "Mr.&Mrs. Rao", also keeps its present result, because "&" is not one of the marks.

A dot separated from its title is the remaining case. "Dr . Asha Rao" gives "Dr ." today, because the dot is taken as the word after the honorific. A word made of marks alone is now skipped, so the result is "Dr Asha". This has one small side effect: "Mr ." becomes "Mr". If every word is bare marks, the function falls back to the first word, so "." still gives ".".

Some names contain titles and nothing else. "Mr." still gives "Mr.", and "Dr. Mrs." still gives "Dr. Mrs.", because the walk reaches the end and returns what it has kept. An empty or blank name yields no words, so the result is still an empty string. The function keeps its signature and still returns an owned string, so the views from split never outlive the caller's text.

Besides message rendering, the broadcasts also use first_name to fill "{name}", so both get the better greeting together. Messages that are already composed are stored as a snapshot of their text, so I expect those to keep the old wording. The comment at the top of the file describes words and the blank test, and it has to describe split and its two uses instead. The comment inside first_name about trailing dots also goes, since marks are now handled elsewhere.

A test should pin each new form beside the old ones: "Dr. (Mrs.) Asha Rao", "Dr.(Mrs.) Asha Rao", "Mr. and Mrs. Rao", "Dr . Asha Rao", "डॉ॰ आशा राव" and "श्रीमती आशा राव". It should also hold the results that must not move, namely "Dr. Asha Rao", "Dr.Asha Rao", "Mr.", "Mr. and Rao" and the empty name. "Ms. Shri Lakshmi" deserves a case too, because it records why the titles are kept and not collapsed into the first one.

@@ -2,8 +2,9 @@
  * Turns a message template and a patient into finished text. render picks the English or Hindi
  * body and builds a variable map from the patient's addressed name, site settings, clinic_vars'
  * clauses and the caller's context. It adds them in that order, so later sources overwrite earlier
- * ones, then hands the map to fill for a single substitution pass. The UTF-8 decoder and the blank
- * test feed words, which first_name uses to split a name on ASCII and Unicode spaces.
+ * ones, then hands the map to fill for a single substitution pass. The UTF-8 decoder feeds split,
+ * which first_name uses in two ways: on ASCII and Unicode spaces to get the words of a name, and
+ * on the marks written around honorifics to tell a title from a name.
  */
 #include "app/messaging/render.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> HONORIFICS = {"dr", "mr", "ms", "mrs", "smt", "shri"};
+// Written without dots or brackets, the Latin ones in lower case. The second row holds the same
+// titles as Hindi writes them, with both usual spellings of "Dr".
+constexpr std::array<std::string_view, 11> HONORIFICS = {
+    "dr", "mr", "ms", "mrs", "smt", "shri",
+    "डॉ", "डा", "श्री", "श्रीमती", "सुश्री",
+};
+
+// The words that join two titles, as in "Mr. and Mrs. Rao".
+constexpr std::array<std::string_view, 5> JOINERS = {"&", "and", "और", "एवं", "व"};
 
 // Decodes one UTF-8 code point at `i`; returns its length in bytes (1 for a
 // malformed byte, which is then taken as it is).
@@ -61,15 +70,23 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Returns views into s, valid only while the caller's string lives. Runs of blanks and leading or
-// trailing blanks yield no empty words.
-std::vector<std::string_view> words(std::string_view s) {
+// The marks written around a title: the dot of an abbreviation, the brackets of "Dr. (Mrs.)" and
+// the Devanagari abbreviation sign of "डॉ॰".
+bool is_title_mark(char32_t cp) {
+  return cp == '.' || cp == '(' || cp == ')' || cp == 0x0970;
+}
+
+// The parts of s between the code points that `separates` accepts. Returns views into s, valid
+// only while the caller's string lives. Runs of separators and leading or trailing separators
+// yield no empty parts.
+template <class Pred>
+std::vector<std::string_view> split(std::string_view s, Pred separates) {
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const auto len = decode(s, i, cp);
-    if (is_blank(cp)) {
+    if (separates(cp)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -79,6 +96,24 @@
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
+}
+
+// Whether `list` holds the word, with ASCII letters in either case.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), core::ascii_lower(word)) != list.end();
+}
+
+// A word of marks alone, such as the dot in "Dr . Asha".
+bool is_bare_mark(std::string_view word) { return split(word, is_title_mark).empty(); }
+
+// Whether the word is made of honorifics alone. "Dr.", "(Mrs.)" and "Dr.(Mrs.)" are; "Dr.Asha" is
+// not, because it already carries the name.
+bool is_title(std::string_view word) {
+  const auto parts = split(word, is_title_mark);
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return listed(HONORIFICS, part); });
 }
 
 std::string plain_text(const boost::json::value& v) {
@@ -156,15 +191,24 @@
 }
 
 std::string first_name(std::string_view full_name) {
-  const auto w = words(full_name);
-  if (w.empty()) return {};
-  // Trailing dots are removed only for the honorific test; the returned word keeps its dot, so
-  // "Dr. Asha Rao" gives "Dr. Asha" and "Mr." alone gives "Mr.".
-  auto head = core::ascii_lower(w[0]);
-  while (!head.empty() && head.back() == '.') head.pop_back();
-  const bool honorific = std::find(HONORIFICS.begin(), HONORIFICS.end(), head) != HONORIFICS.end();
-  if (honorific && w.size() > 1) return fmt::format("{} {}", w[0], w[1]);
-  return std::string(w[0]);
+  const auto w = split(full_name, is_blank);
+  std::string out;
+  // Titles are kept as typed, up to and including the first word that is not one, so
+  // "Dr. Asha Rao" gives "Dr. Asha" and "Dr. (Mrs.) Asha Rao" gives "Dr. (Mrs.) Asha".
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (is_bare_mark(w[i])) continue;
+    // A joining word counts only between titles: "Mr. and Mrs. Rao" is kept whole, while the
+    // "and" of "Mr. and Rao" ends the address like any other word.
+    const bool joins =
+        !out.empty() && listed(JOINERS, w[i]) && i + 1 < w.size() && is_title(w[i + 1]);
+    if (!out.empty()) out += ' ';
+    out += w[i];
+    if (!joins && !is_title(w[i])) return out;
+  }
+  // Here the name has titles alone ("Mr." gives "Mr."), bare marks alone, which give the first of
+  // them, or no words at all.
+  if (out.empty() && !w.empty()) out = w[0];
+  return out;
 }
 
 Vars clinic_vars(std::string_view reschedule_link) {
